The bad-input tests cover coordinates, band limits and radii, but never give Solve a NaN or infinite displacement. A single broken value in one component could ruin the other two, or upset the factorisation, without any test noticing. Please cover NaN and both infinities in each of the x, y and z displacements, pinning down that the damage stays in the component that holds the bad value.

The opening comment lists the bad inputs this suite covers: degenerate point sets, non-finite coordinates, no points, odd band limits and odd radii. Displacements are missing from that list, although they are a numerical input to Solve too. Solve checks none of its inputs, so a NaN in BX goes straight into the arithmetic. What should happen then is clear from the problem itself, but nothing pins it down.

The matrix depends only on the points, their order, the radius and the band limit, so a bad displacement must not change the factorisation, and FactorError should stay 0. The x, y and z systems share that matrix and differ only in their right-hand sides. A NaN in one of them should therefore spoil that component's coefficients and leave the other two exactly as they are for clean data. Sharing scratch storage between components, or reducing them together, are the kinds of mistake that would break this, and a check that Solve merely survives would miss them.

I prefer a separate test to extra rows in an existing case table, because the expectation is relative: each spoiled solve is compared with a clean solve of the same points. The test uses 20 points, radius 1.5 and the whole band. It first requires the clean solve to throw nothing, to report FactorError 0 and to be finite, since otherwise the comparison would mean little. It then puts NaN, plus infinity and minus infinity in turn into entry 5 of each component, which gives nine spoiled solves.

Take NaN in entry 5 of the x displacements. The four affine coefficients of x, entries 20 to 23, must all be non-finite, while the y and z arrays must equal the clean ones entry for entry. With plus infinity in z instead, the roles change: z has the non-finite affine part, and x and y match the clean solve. Today neither input is tried at all. For infinities I ask only for non-finite values and not for NaN, because whether an infinity survives or turns into NaN depends on which terms cancel along the way. I look at the affine entries because each constraint point contributes to them, so the bad value has to reach them. I make no claim about individual radial entries.

Exact equality is reasonable for the untouched components: they go through the same operations on the same numbers, and the clean values are known to be finite, so no NaN comparison gets in the way. The thrown message has to be a fatal check inside the loop, because a Solve that throws leaves the coefficient arrays empty and the following checks would index into them. The trace names the component and the bad value, so a failure points to one of the nine solves. The opening comment has to mention displacements as well, or its list would be out of date.

@@ -1,6 +1,7 @@
 // Bad numerical inputs to vtkMatrixSolver::Solve and vtkShapeTransform: coincident, coplanar,
-// collinear and too few constraint points, NaN and infinite coordinates, no points, band limits
-// of 0, negative, INT_MIN, beyond n and INT_MAX, and zero, negative, NaN and infinite radii.
+// collinear and too few constraint points, NaN and infinite coordinates, NaN and infinite
+// displacements, no points, band limits of 0, negative, INT_MIN, beyond n and INT_MAX, and zero,
+// negative, NaN and infinite radii.
 // None may crash (the sanitizer tree runs these too, so none may meet undefined behaviour); each
 // must end in the outcome the class documentation gives. Sizes near the int limits are checked
 // where that can be done without the memory they describe.
@@ -334,6 +335,41 @@
   }
 }
 
+// ---- Displacements ----------------------------------------------------------------------------
+
+// The matrix does not depend on the displacements, so a NaN or infinite one leaves FactorError
+// at 0. It makes the affine coefficients of its own component non-finite; the other two
+// components are exactly those of the clean problem.
+TEST(BadInputs, NonFiniteDisplacementsStayInTheirComponent)
+{
+  const int n = 20;
+  const std::vector<Point> points = random_points(n, 2.0f, 61);
+  const std::vector<int> order = reversed(n);
+  const Sides b = random_sides(n, 62);
+  const Outcome clean = solve(points, order, n, 1.5f, b);
+  ASSERT_EQ(clean.thrown, "");
+  ASSERT_EQ(clean.factor_error, 0);
+  ASSERT_TRUE(clean.finite);
+  for (float bad : { not_a_number, inf, -inf })
+  {
+    for (int k = 0; k < 3; ++k)
+    {
+      SCOPED_TRACE("component " + std::to_string(k) + " holds " + std::to_string(bad));
+      Sides spoiled = b;
+      spoiled[k][5] = bad;
+      const Outcome got = solve(points, order, n, 1.5f, spoiled);
+      ASSERT_EQ(got.thrown, "");
+      EXPECT_EQ(got.factor_error, 0);
+      for (int i = n; i < n + 4; ++i)
+      {
+        EXPECT_FALSE(std::isfinite(got.coeff[k][i])) << "entry " << i;
+      }
+      EXPECT_EQ(got.coeff[(k + 1) % 3], clean.coeff[(k + 1) % 3]);
+      EXPECT_EQ(got.coeff[(k + 2) % 3], clean.coeff[(k + 2) % 3]);
+    }
+  }
+}
+
 // ---- No points --------------------------------------------------------------------------------
 
 // n = 0, whatever the other inputs: the zero field (three arrays of four zeros), nothing read
